CPhaseResponse::Phase gives a wrong curve for filters with a long delay. When the largest numerator coefficient sits count - 1 samples or more from the start, the phase turns by half a circle or more between neighbouring frequencies, and the unwrapping picks the wrong turn. A plain delay can even show a rising phase. The phase should fall along the line of that delay in such filters, including at frequencies where the response is zero, and real half-turn jumps should stay, taken upwards. Filters whose largest numerator coefficient comes earlier must keep their present results.

Phase computes arg(b) - arg(a) at each of count frequencies, fills the points where either polynomial is zero, and then unwraps. The unwrapping compares each value with the previous one and removes the number of full turns given by std::round((value - previous) / turn). Each step therefore ends up between -pi and pi, which is right only if the true phase moves by less than half a circle between neighbouring frequencies.

A delay of D samples has the phase -D omega, and the frequencies are pi / (count - 1) apart, so the delay alone moves the phase by D pi / (count - 1) per step. Once D reaches count - 1, that is half a circle or more, and the rounding chooses the wrong turn. The header promises a straight line for a delay, and this is where the promise breaks. The plot in CPhaseResponsePlot.cpp draws either Phase or GroupDelay for the same filter and count, so a user could see a large positive delay in one view and a rising phase in the other.

A small case shows it. Take count = 5, a denominator of {1}, and a numerator that is 1 at index 6 and 0 before it. The true step is -1.5 pi, whose angle is the same as +0.5 pi. The present lines return 0, 0.5 pi, pi, 1.5 pi and 2 pi. The correct values are 0, -1.5 pi, -3 pi, -4.5 pi and -6 pi. The angles themselves are correct; only the choice of turns is wrong, and the angles on this grid do not contain the information needed to choose better.

The missing information is in the coefficients. If one numerator coefficient, at index d, outweighs the sum of the others, the numerator's phase is -d omega plus a remainder that stays within a quarter circle of a constant. Taking the line out before the unwrapping leaves a slowly moving remainder, and putting it back afterwards restores the true phase. A symmetric lowpass with its peak in the middle benefits too, even though its centre coefficient does not outweigh the rest, because its remainder is real up to sign. For other shapes the largest coefficient is a sensible estimate rather than a proof.

I considered two alternatives. Evaluating extra frequencies between the requested ones would make the steps smaller, but the number needed grows with the filter length, and so does the cost of each evaluation, so long filters become expensive. Predicting each step from the group delay is cheaper, but close to a sharp resonance the group delay at one grid point can be huge while the phase moves only a little across the interval, so the prediction would spoil curves that are correct now. The energy centre of the coefficients also tempts me, but for a unit tap followed by a late echo of 0.9 it lies far from the start, although the phase there only swings around zero. The largest coefficient gives index 0 for that filter, which is right.

I use only the numerator. A stable filter's denominator has all its zeros inside the unit circle, so its phase makes no net turn from 0 to pi, however long the denominator is. Its largest coefficient may still sit past index 0, so including it would introduce a delay that is not there. When several numerator coefficients are equally large, I take the first.

Short delays must behave as they do today. I therefore take the line out only when the index is at least count - 1, which is exactly where the delay's own step reaches pi. Below that the removed delay is 0, the added and subtracted terms are 0, and the unwrapping receives the same angles and uses the same rounding. A filter without coefficients passes signals through, so it has no delay to remove and needs an explicit 0 before its arrays are read.

Removing the line creates one new difficulty. A symmetric numerator leaves a real remainder, and a zero on the unit circle flips its sign, so the remaining step is exactly half a circle and rounding noise decides its direction. With a short delay the present code takes such a jump upwards, because the delay pulls the step slightly below pi. I keep that direction by shifting the rounding interval by 0.01 radians whenever a delay has been removed. The price is that a genuine downward step within 0.01 of half a circle is also taken upwards, which I accept because such a step is nearly ambiguous anyway.

The order relative to FillGaps matters. Consider count = 5, denominator {1}, and a numerator with four zeros followed by 1, 2, 1. Its phase is -5 omega, and the response is zero at pi. Today the last two values are both 2.25 pi, since the gap copies its neighbour's angle. If the line is removed before the gaps are filled, the gap copies a remainder of 0 and the last value becomes -5 pi, on the line through the others. Filling first would copy an angle that does not include the delay's movement, and the next step could be misread.

The unwrapping now works on the remainder and has a parameter of its own, so I move it into a helper beside FillGaps, and Phase reads as remove, fill, unwrap, restore. The signature of Phase does not change, and the first value still starts within half a circle of 0, because the line is 0 at frequency 0.

Tests should pin the two examples above, within a small tolerance. A third should use four zeros followed by 1, 1.2, 1 with count = 5: the remainder changes sign between the third and fourth frequencies, so the fourth value should be -2.75 pi and the last -4 pi. A fourth should check that a delay shorter than count - 1 still gives -D omega, and that a unit tap with a late 0.9 echo keeps a phase that stays within half a circle of zero.

@@ -2,6 +2,7 @@
 
 #include "dsp/CFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,6 +12,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+constexpr double TURN = 2.0 * std::numbers::pi;
+// How far, in radians, the choice between a half turn up and a half turn down leans upwards
+// once the bulk delay is taken out (see Unwrap).
+constexpr double LEAN = 0.01;
 
 // P(e^jw) = sum c[k] e^-jwk and sum k c[k] e^-jwk, by Horner's rule in z^-1.
 struct Evaluation {
@@ -41,6 +47,22 @@
     return Evaluate(f.GetDenominator(), f.GetDenominatorCount(), omega);
 }
 
+// The delay in samples of the numerator's largest coefficient (the first of equals), if count
+// frequencies are too few to follow it: from count - 1 samples on, the delay alone turns the
+// phase by half a circle or more from one frequency to the next. Otherwise 0.
+// The denominator is left out: that of a stable filter has its zeros inside the unit circle,
+// so its phase makes no net turn between 0 and pi.
+int BulkDelay(const CFilter& f, int count) {
+    if (f.GetDenominatorCount() == 0 || f.GetNumeratorCount() == 0)
+        return 0;
+    const float* b = f.GetNumerator();
+    const float* largest =
+        std::max_element(b, b + f.GetNumeratorCount(),
+                         [](float x, float y) { return std::abs(x) < std::abs(y); });
+    const int delay = static_cast<int>(largest - b);
+    return delay >= count - 1 ? delay : 0;
+}
+
 double OmegaAt(int i, int count) {
     return std::numbers::pi * i / (count - 1);
 }
@@ -57,31 +79,42 @@
             x = 0.0;
 }
 
+// Takes each step as the turn of at most half a circle that it stands for, starting within
+// half a circle of 0. Steps are sought between lean - pi and lean + pi: without a delay to
+// tip the balance, a zero on the unit circle makes a step of exactly half a circle, and a
+// small lean has it go up whatever the rounding errors.
+void Unwrap(std::vector<double>& v, double lean) {
+    double shift = std::remainder(v[0], TURN) - v[0];
+    double previous = v[0] + shift;
+    v[0] = previous;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        double value = v[i] + shift;
+        const double wraps = std::round((value - previous - lean) / TURN);
+        shift -= wraps * TURN;
+        value -= wraps * TURN;
+        v[i] = previous = value;
+    }
+}
+
 } // namespace
 
 std::vector<double> CPhaseResponse::Phase(const CFilter& filter, int count) {
     if (count < 2)
         return {};
+    // The bulk delay has the phase -bulk omega. It is taken out here and put back at the end,
+    // so that only the slower rest has to be unwrapped.
+    const double bulk = BulkDelay(filter, count);
     std::vector<double> phase(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double omega = OmegaAt(i, count);
         const Complex b = EvaluateNumerator(filter, omega).value;
         const Complex a = EvaluateDenominator(filter, omega).value;
-        phase[i] = b == 0.0 || a == 0.0 ? NAN : std::arg(b) - std::arg(a);
+        phase[i] = b == 0.0 || a == 0.0 ? NAN : std::arg(b) - std::arg(a) + bulk * omega;
     }
     FillGaps(phase);
-    // Each step is taken as the turn of at most half a circle that it stands for.
-    constexpr double turn = 2.0 * std::numbers::pi;
-    double shift = std::remainder(phase[0], turn) - phase[0];
-    double previous = phase[0] + shift;
-    phase[0] = previous;
-    for (int i = 1; i < count; ++i) {
-        double value = phase[i] + shift;
-        const double wraps = std::round((value - previous) / turn);
-        shift -= wraps * turn;
-        value -= wraps * turn;
-        phase[i] = previous = value;
-    }
+    Unwrap(phase, bulk > 0.0 ? LEAN : 0.0);
+    for (int i = 0; i < count; ++i)
+        phase[i] -= bulk * OmegaAt(i, count);
     return phase;
 }
 
